The icon code handles odd situations without a trace. A device whose page does not exist is moved to the first page, which changes the installation, and nobody is told.

Please have the program report on standard error, naming the device where one is involved:
- such a page move
- a drop without a drag
- a drag still open when the icons are rebuilt, move mode is set or another drag starts
- a position above or left of the page, at a rebuild or a drop
- a rebuild of devices with zero pages
- a new icon placed on a page narrower than an icon

Ordinary use stays quiet, and results stay the same.

The case that matters most is in placeAll. When a device's page is negative or not below pageCount_, the function sets icon.device->page to 0 and continues. The device object is shared with the club, so this is a change to the installation and not only to the picture. If the club is saved afterwards, the old page number is gone, and nothing records that it was ever different.

A concrete input shows the loss. Take icon 2 with the name "Spot 1", type 7, start address 33 and page 5, while pageCount_ is 3. Under the present code its page becomes 0 and there is no other effect. Under the new code the page still becomes 0, but first a line goes to standard error: KyIcons: icon 2 "Spot 1" (type 7, address 33) moves from page 5 to page 0, the page count is 3. That is enough to find the device and put it back by hand.

The report has to be made before the assignment, because the old page number exists only until then. It also needs the icon's index, so the loop in placeAll becomes an index loop. The order of the steps inside the loop stays as it is: move mode sets the state first, and the page check follows.

placeAll also runs after every recolouring, so I have to consider repetition. After the first correction the page is 0, which is valid whenever there is at least one page, so the next call finds nothing to report. With a page count of 0, however, the condition holds for page 0 too, and each call would produce a line about a move from page 0 to page 0. I therefore report only when the page differs from 0. The missing pages get a single line of their own in build, and only when there are devices.

Drags have a similar blind spot. build clears icons_, and the dragging flags go with it. If a drag is under way at that moment, the endDrag that follows carries an index into the new list, which may belong to another device. endDrag then stores the position in that device without any check. I do not want to change what endDrag stores, but both halves of this sequence should leave a line: the rebuild names the icon whose drag was cut off, and the drop names the icon that receives a position without having been dragged.

For example, suppose icon 1 is at (160, 85) with dragging false, and endDrag is called with (120, 40). Today the device simply gets iconLeft 120 and iconTop 40. With the change it gets the same values, and the line says that it was dropped at (120, 40) without a drag and that its stored position was (160, 85). Including the old position matters for the same reason as the old page does, since the assignment right after it overwrites both coordinates.

An open drag is also suspicious when startDrag is called or when setMoveMode runs. There is presumably one pointer, so a second drag means that the first one never reached endDrag. Three callers need the same scan over the flags, so I put it in one helper that takes the icons and a short description of the event. In startDrag the scan must come before the flag is set, otherwise every drag would report itself. A drag that is never closed is reported again at each later start until it is ended or the icons are rebuilt, which I accept because the state really is still wrong.

Stored positions are the next point. build creates an icon for each device and does not look at iconLeft or iconTop, so a negative value from a damaged file can leave an icon partly or fully out of sight. I report a negative coordinate there and at a drop. A drop can probably produce one legitimately when the page is smaller than an icon, and that is worth a line too. I check only the left and top sides, because neither build nor endDrag is given the page's size.

firstFreeIconPlace has one silent fallback: std::max(1, ...) forces one column when the page is narrower than an icon. With a pageWidth of 60 and an icon width of 80, the division gives 0 and columns becomes 1, so places run down the left edge. The result is sensible, but such a width more likely means that the page has not been laid out yet. The installing code passes its own pageWidth() here, so a line with the page and its width points straight at that value.

I deliberately leave draggedIconPosition without reports. It takes the pointer position, so it probably runs for every mouse movement, and one small page would flood the output during a single drag. The final position passes through endDrag anyway, and one line there says the same thing. In general I report only unusual cases, so that ordinary building and selecting, including what the preview bench does, stays quiet and costs only a few comparisons.

For the output I use std::cerr with one complete string per line. Nothing in the club headers offers a logging facility, and this change should not require one to be declared elsewhere. std::cerr flushes after each output operation, so a line is not lost if the program fails soon afterwards. Passing one finished string also avoids changing any formatting state of the stream.

The device name needs care. It is stored as cp1250, and it can come from a damaged file, so raw bytes could garble a terminal or break the line. I replace every character outside the range from space to tilde with a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde. The icon index, type id and start address stand beside the name, so the device can still be identified when many letters are replaced.

Tests can capture std::cerr by swapping its buffer. They should pin down that a page of 5 with three pages gives one line and that a later toggleSelection adds no second one. They should also check that a normal startDrag and endDrag pair at (120, 40) writes nothing, and that a drop without a start still stores its position. Checks on returned places and stored values keep their expectations, because every report only reads the state around it.

@@ -3,11 +3,59 @@
  * device object with the club, plus a list of selected icons and a state on each icon for its
  * colour. Rebuilding, selecting and switching move mode all end in placeAll, which applies move
  * mode and moves devices with an invalid page onto the first page. Two free functions keep a
- * dragged icon inside its page and find the first free grid spot for a new icon.
+ * dragged icon inside its page and find the first free grid spot for a new icon. Page moves, stray
+ * drags and places that cannot be right are reported on the standard error stream.
  */
 #include "club/Icons.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard error stream. Ordinary use of the icons writes nothing, so
+// each line stands for a case that is worth looking at.
+void report(const std::string& text)
+{
+    std::cerr << "KyIcons: " + text + '\n';
+}
+
+// The name is cp1250 and may come from a damaged file: anything but printable ASCII becomes a
+// question mark, so that a report stays one readable line.
+std::string printableName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return name;
+}
+
+// For example: icon 2 "Spot 1" (type 7, address 33)
+std::string iconText(std::size_t icon, const KyClubDevice& device)
+{
+    return "icon " + std::to_string(icon) + " \"" + printableName(device.name) + "\" (type " +
+           std::to_string(device.typeId) + ", address " + std::to_string(device.startAddress) + ")";
+}
+
+std::string placeText(int left, int top)
+{
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Only the top and left edges are checked; the page's size is not known here.
+bool isOffPage(int left, int top)
+{
+    return left < 0 || top < 0;
+}
+
+// Reports the icons whose drag has not ended at an `event` that should not meet one.
+void reportOpenDrags(const std::vector<KyDevIcon>& icons, const std::string& event)
+{
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (icons[i].dragging)
+            report(iconText(i, *icons[i].device) + " was still being dragged when " + event);
+}
+
+} // namespace
 
 // Clamps the icon's top-left corner, which is the pointer minus the grab offset, into the page:
 // with grab (10, 5) and pointer (4, 40), x becomes 0 and y is 35.
@@ -20,12 +68,21 @@
 
 void KyIcons::build(const KyClub& club, std::size_t pageCount)
 {
+    // The end of a drag under way would reach whichever icon has its index after the rebuild.
+    reportOpenDrags(icons_, "the icons were rebuilt");
     icons_.clear();
     // This copies the club's list of shared pointers, so icons and club reach the same devices,
     // and a drop recorded through an icon changes the club.
     devices_ = club.clubDevices;
-    for (const auto& device : devices_)
+    for (const auto& device : devices_) {
+        // The rebuild keeps a stored position as it is, even one that hides the icon.
+        if (isOffPage(device->iconLeft, device->iconTop))
+            report(iconText(icons_.size(), *device) + " has the stored position " +
+                   placeText(device->iconLeft, device->iconTop) + ", off its page");
         icons_.push_back(KyDevIcon{device});
+    }
+    if (pageCount == 0 && !devices_.empty())
+        report("the page count is 0, but the number of devices is " + std::to_string(devices_.size()));
     // The selection holds icon indexes, which the rebuild makes stale.
     selection_.clear();
     pageCount_ = pageCount;
@@ -88,6 +145,7 @@
 
 void KyIcons::setMoveMode(bool on)
 {
+    reportOpenDrags(icons_, on ? "move mode was set to on" : "move mode was set to off");
     moveMode_ = on;
     resetColours();
 }
@@ -101,12 +159,22 @@
 
 void KyIcons::startDrag(std::size_t icon)
 {
+    // Checked before the flag is set, or every drag would report itself.
+    reportOpenDrags(icons_, "a drag of icon " + std::to_string(icon) + " started");
     icons_[icon].dragging = true;
 }
 
 void KyIcons::endDrag(std::size_t icon, KyIconPoint topLeft)
 {
     KyDevIcon& dropped = icons_[icon];
+    // The old position is part of the report because the drop overwrites it.
+    if (!dropped.dragging)
+        report(iconText(icon, *dropped.device) + " was dropped at " + placeText(topLeft.x, topLeft.y) +
+               " without a drag, its stored position was " +
+               placeText(dropped.device->iconLeft, dropped.device->iconTop));
+    if (isOffPage(topLeft.x, topLeft.y))
+        report(iconText(icon, *dropped.device) + " was dropped off its page, at " +
+               placeText(topLeft.x, topLeft.y));
     dropped.dragging = false;
     // Only the device's stored position changes; the club sees the change through the shared
     // device.
@@ -118,11 +186,17 @@
 // the icon nowhere; such a device goes to the first page.
 void KyIcons::placeAll()
 {
-    for (auto& icon : icons_) {
+    for (std::size_t i = 0; i < icons_.size(); ++i) {
+        KyDevIcon& icon = icons_[i];
         if (moveMode_)
             icon.state = KyDevIcon::MoveMode;
-        if (icon.device->page < 0 || static_cast<std::size_t>(icon.device->page) >= pageCount_)
+        if (icon.device->page < 0 || static_cast<std::size_t>(icon.device->page) >= pageCount_) {
+            // With no pages at all even page 0 comes here, on every call, but does not change.
+            if (icon.device->page != 0)
+                report(iconText(i, *icon.device) + " moves from page " + std::to_string(icon.device->page) +
+                       " to page 0, the page count is " + std::to_string(pageCount_));
             icon.device->page = 0;
+        }
     }
 }
 
@@ -148,6 +222,10 @@
     // There is always at least one column, so a page narrower than an icon still gives places,
     // stacked down its left edge.
     const int columns = std::max(1, pageWidth / KyDevIcon::kWidth);
+    // Such a width may also mean that the page has not been laid out yet.
+    if (pageWidth < KyDevIcon::kWidth)
+        report("a new icon goes on page " + std::to_string(page) + ", whose width " + std::to_string(pageWidth) +
+               " is less than an icon's " + std::to_string(KyDevIcon::kWidth));
     // Each icon covers at most four cells, so a free one comes within 4n + 1 cells.
     for (std::size_t cell = 0;; ++cell) {
         // Cells run row by row: with 3 columns, cell 4 is column 1 of row 1, at (kWidth, kHeight).
